When the recorded replay stops matching, the only states on record are the dumps taken every 100 passes. They show that the world went wrong somewhere in a stretch of 100 passes, but not in which one. Let someone set GROVEFIRE_TRACE_PASSES=first-last when running the replay test, and get the world after each of those passes in replay_trace.txt in the working folder. Traces from two builds can then be compared to find the pass where they part. The golden comparison must still run, and a malformed or out-of-range value must fail with a clear error.

`play_recorded_game` calls `dump` once for the set-up and then only when `pass % DUMP_EVERY == 0`, which its comment gives as every 100 passes. That spacing suits a golden file, because it keeps the file small and still covers the whole game. It is too coarse for finding a fault, however. A mismatch in the dump of pass 1300 only says that something changed after the dump of pass 1200, and a single different rounding may have spread to many actors by then.

Today the way to narrow this down is to change the dump interval by hand, rebuild and play again on both builds. That also breaks the golden comparison while the interval is changed, since the golden file holds dumps at the normal spacing. What I want is a second output that leaves the first one alone and can be asked for at run time. The test already takes its regenerate switch from the environment, so another environment variable fits the way this test is used.

I considered making the interval itself configurable, but then the returned text would no longer line up with the golden file and the comparison would have to be skipped. I also considered tracing all passes every time the test fails. That would give a very large file, most of it about passes that are already known to agree. A range with both ends included matches the question that a failure raises: what happened between the last good dump and the first bad one.

So `play_recorded_game` takes a `pass_range` and a string to which it appends the traced dumps, and it still returns the golden dumps as before. The new check comes right after `pass++`, so a traced pass carries the same number as it would in a golden dump. The default range runs from 0 to -1, and no pass satisfies both bounds. Without the variable, the loop therefore collects nothing extra.

Take `GROVEFIRE_TRACE_PASSES=1201-1300`. Under the present lines the variable has no effect. At pass 1250 the remainder is 50, so nothing is recorded, and at pass 1300 the remainder is 0, so one dump goes into `dumps`. Under the new lines pass 1250 lies within the range, so its dump goes into `trace`. Pass 1300 goes into both strings, and the file ends up with 100 dumps, from pass 1201 to pass 1300.

The value needs strict reading, because a typing mistake that quietly gives an empty or shortened trace would waste a debugging session. `parse_passes` wants two integers with a dash between them and nothing after them. It also requires the first to be at least 1, the last not to be below the first, and the last not to exceed `PASSES`. `1300-1201` is refused because it is reversed, and `1-100x` because characters are left over. The refusal is a `std::runtime_error` that quotes the text, and it happens before the game is played. A variable that is set but empty is refused as well, which seems better than guessing what was meant.

Pass 0, the set-up, is deliberately not a traceable pass. Its dump is always the first thing in `dumps`, so a difference there already points at the set-up and needs no finer resolution.

The place where the file is written matters. `level_world` changes the working folder to a scratch folder when it is made, and its destructor goes back and tries to remove that folder. Writing `replay_trace.txt` during the game would put it in the wrong place, so the test writes it after `play_recorded_game` has returned. It also writes it before the golden comparison, because the first differing line ends the test through `ASSERT_EQ`, and that is exactly the run in which the trace is wanted. The stream is flushed and checked, so an unwritable folder is reported rather than ignored.

Tracing must not disturb the game. `dump` takes the world by const reference and formats its fields as text, so calling it more often should leave the replay as it is, and the golden comparison still runs on a traced run to confirm that. Using the trace with the regenerate switch is harmless too: the trace is written first, and the golden file is then written from the same untouched `played` string.

The tests should pin down the boundaries. One plays the game with passes 99 to 100 traced. It checks that the trace starts at pass 99, contains pass 100 and holds no pass 101, and that the traced state of pass 100 also occurs in the ordinary dumps. That last check ties the two outputs together, since both must describe the same world. It costs one more full play of the game, which I accept. The other test reads a good range and then a handful of bad ones, including `0-100` and `2901-3001`, which miss the valid passes by one at either end.

@@ -18,6 +18,11 @@
 // To record the golden file again (only when a change of behaviour is
 // intended), run the test with GROVEFIRE_REGENERATE_GOLDEN=1 set in the
 // environment; it then writes tests/golden/replay.txt instead of comparing.
+//
+// To find the very pass where two builds part, run the test in each with
+// GROVEFIRE_TRACE_PASSES=first-last (1201-1300, say) set in the environment;
+// it then also writes a dump after each of those passes to replay_trace.txt
+// in the working folder.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -185,9 +190,28 @@
     return out.str();
 }
 
+// The passes to trace one by one, both ends included; none by default.
+struct pass_range {
+    int first = 0;
+    int last = -1;
+};
+
+// Reads a range written "first-last"; both ends must be passes of the replay.
+pass_range parse_passes(const std::string& text)
+{
+    std::istringstream fields(text);
+    pass_range range;
+    char dash = 0;
+    fields >> range.first >> dash >> range.last;
+    if (!fields || !fields.eof() || dash != '-' || range.first < 1 ||
+        range.last < range.first || range.last > PASSES)
+        throw std::runtime_error("bad pass range: " + text);
+    return range;
+}
+
 // Plays the recorded game and returns the dumps: the set-up, then every
-// 100 passes.
-std::string play_recorded_game()
+// 100 passes. Appends to `trace` a dump after each pass of `traced`.
+std::string play_recorded_game(const pass_range& traced, std::string& trace)
 {
     std::srand(20240508);
     level_world world(GROVEFIRE_PICTURES);
@@ -199,6 +223,8 @@
             apply(s);
             world.rules_pass();
             pass++;
+            if (pass >= traced.first && pass <= traced.last)
+                trace += dump(world, pass);
             if (pass % DUMP_EVERY == 0)
                 dumps += dump(world, pass);
         }
@@ -227,7 +253,17 @@
 TEST(replay, a_recorded_game_on_level_one_replays_exactly)
 {
     const std::string golden_path = std::string(GROVEFIRE_GOLDEN) + "/replay.txt";
-    const std::string played = play_recorded_game();
+    const char* traced = std::getenv("GROVEFIRE_TRACE_PASSES");
+    std::string trace;
+    const std::string played =
+        play_recorded_game(traced != nullptr ? parse_passes(traced) : pass_range{}, trace);
+
+    // Written before the comparison, which stops at the first difference.
+    if (traced != nullptr) {
+        std::ofstream trace_file("replay_trace.txt", std::ios::binary);
+        trace_file << trace << std::flush;
+        ASSERT_TRUE(trace_file) << "cannot write replay_trace.txt";
+    }
 
     if (std::getenv("GROVEFIRE_REGENERATE_GOLDEN") != nullptr) {
         std::ofstream(golden_path, std::ios::binary) << played;
@@ -251,6 +287,26 @@
         ASSERT_EQ(actual[i], expected[i]) << "line " << i + 1 << ", in the dump of " << pass_line;
     }
     EXPECT_EQ(actual.size(), expected.size());
+}
+
+TEST(replay, a_trace_holds_each_pass_of_its_range)
+{
+    std::string trace;
+    const std::string dumps = play_recorded_game({99, 100}, trace);
+    EXPECT_EQ(trace.rfind("pass 99 ", 0), 0u);
+    EXPECT_EQ(trace.find("\npass 101 "), std::string::npos);
+    const size_t last = trace.find("\npass 100 ");
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_NE(dumps.find(trace.substr(last)), std::string::npos);
+}
+
+TEST(replay, a_pass_range_must_lie_within_the_replay)
+{
+    const pass_range range = parse_passes("1201-1300");
+    EXPECT_EQ(range.first, 1201);
+    EXPECT_EQ(range.last, 1300);
+    for (const char* bad : {"", "1201", "1300-1201", "0-100", "2901-3001", "1-100x"})
+        EXPECT_THROW(parse_passes(bad), std::runtime_error) << bad;
 }
 
 // The replay is of some game only if things happen in it: check that the
